The window benchmark can time a click on just one description, the ROW given to `click`. Descriptions differ in how much they hold and in how many photos they have, so that figure depends on the row picked, and a slow description elsewhere in the file goes unnoticed.

Please add a `browse WORKDIR FILE.gbo` command. It should open the file, then click through the other descriptions in order, waiting for each one's photos. It should report the typical and worst handler and photo times, the processor time per click and the longest stall. A file with no other description should fail with a message. `click` must keep its figures.

The `click` command opens a file, makes one call to `StrGr_TOCSelectCell` with the row from the command line, waits with `waitUntilIdle`, and prints four figures. Each figure is a single sample of a single description. Nothing in the output says whether that row is ordinary, unusually light or unusually heavy.

That matters because the cost of a click depends on its row. A description with four large photos has more to decode than one with none, and a long species list probably takes longer to show than a short one. A regression that hits only some descriptions is invisible unless somebody happens to pass the right ROW. Running `click` once per row would find it, but each of those runs would open the file again in a new process.

So I want a command that walks the file the way a person reading it does: one description after another, moving on once the photos are on the screen. The samples come from one open window. They are summarised as a median, which tells what a click usually costs, and as a worst value, which shows the outlier that a single chosen row misses.

A mean would be the obvious alternative to the median, but one slow description among a few hundred would shift it slightly without making itself known, and it would blur both questions. The median and the worst value answer them separately. I write both through a small `printSpread` helper, which sorts its own copy of the samples and appends `_median` and `_worst` to the name, in the same "name value" format with one decimal that `print` uses.

The timing sequence for one click already exists inside the `click` branch: a `StallMeter`, a `QElapsedTimer`, the handler, `msSince`, `waitUntilIdle`, then `longest()`. If I copied it into the new command, the two could drift apart, and the walk's figures would no longer be comparable with those of `click`. I move it into a `click` member of `Window`, next to `open`, and let both commands call it. It returns a small `Click` struct, since three results are easier to read by name than as output pointers.

For the existing `click` command this has to be neutral. The processor time is still read before the click and again when `click_cpu` is printed, the stall meter still starts before the handler, and the photo time is still the handler time plus the wait. The four names and their order stay as they are. The one difference is that the meter is destroyed before the second processor reading, and that cost is far below the printed precision.

The rows come from the table itself, through `descriptionTable().descriptionRows()`, which gives the description rows among 1 to 1001 in order. Counting from 1 to a row number given by the caller would be simpler, but it would click empty rows wherever the file has gaps, and those cheap clicks would pull the median down. It would also make the caller know how long the file is.

The current description needs care. After the open it is already on the screen, and its photos are in the cache of `PhotoLoader`, so clicking it again would measure almost nothing. `otherRows` therefore takes `currentDescription()` out of the list. Photos that two descriptions share can still come from the cache on the second visit. I leave that alone, because a person walking through the file gets the same benefit.

Removing the current row means the list can be empty: the file may hold a single description, or the open may have failed and left no descriptions in the table. `printSpread` needs at least one sample, since it indexes the vector and calls `back()`. `browse` therefore checks for an empty list first, writes a message naming the file to stderr and returns 1. It prints no figures in that case, so a script cannot mistake a failed run for a very fast one.

Take a file with descriptions in rows 1 to 6, opened at row 1, whose handlers take 4, 6, 5, 40 and 7 ms for rows 2 to 6. Today `click` with ROW 3 reports a `click_handler` of about 6.0, and the 40 ms of row 5 never shows up. With `browse` the sorted samples are 4, 5, 6, 7 and 40, so it prints `browse_handler_median 6.0` and `browse_handler_worst 40.0`.

With an even number of samples, `values[values.size() / 2]` picks the upper of the two middle ones. For a file with three descriptions that leaves two samples, and the median equals the worst. Averaging the two middle values would be the textbook definition, but it reports a time that no click took, and on files long enough to be worth walking the difference is negligible. The comment on the helper says which one it takes.

Processor time is handled differently from the other figures. `getrusage` is read once before the walk and once after it, and the difference is divided by the number of clicks. A total would grow with the length of the file and could not be set beside `click_cpu`, whereas a figure per click can. The longest stall is the maximum over the clicks, because one freeze is what a person remembers, however many smooth clicks surround it.

I considered a second mode that moves on without waiting for the photos, like an arrow key held down. It asks a different question, namely how well abandoned photo requests are dropped, and its figures would need their own definitions. Keeping `browse` to the patient walk means its numbers mean the same as those of `click`, only over more rows. The usage text and the description at the top both gain the new command, placed right after `click`.

To check it, I would run `browse` on a file with several descriptions and confirm that it prints six lines, that neither median exceeds its worst value, and that each photo figure is at least the matching handler figure. A file with one description should give the message, no figures and exit code 1. `click` on a fixed row should still print `click_handler`, `click_photos`, `click_cpu` and `longest_stall` in that order. Exact times depend on the machine, so a check should not fix them.

@@ -9,6 +9,13 @@
 //   bench_window click WORKDIR FILE.gbo ROW
 //       Open, wait until idle, then a click on ROW in the contents: click_handler (until the
 //       handler returns), click_photos (until its photos are shown), click_cpu, longest_stall.
+//   bench_window browse WORKDIR FILE.gbo
+//       Open, wait until idle, then a click on each other description of the file in the order
+//       of the contents, each once the photos of the one before are shown:
+//       browse_handler_median and _worst (until the handler returns), browse_photos_median and
+//       _worst (until its photos are shown), browse_cpu (processor time per click, all threads),
+//       longest_stall (the longest of all the clicks). Fails when the file has no other
+//       description.
 //   bench_window startup WORKDIR
 //       The start-up step (the reference files read, the window opened): startup.
 //   bench_window idle WORKDIR
@@ -36,8 +43,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 #include <sys/resource.h>
 
@@ -53,6 +62,15 @@
 void print(const char *name, double value)
 {
     std::printf("%s %.1f\n", name, value);
+}
+
+// The middle one of the values (the upper of the two when their number is even) as NAME_median
+// and the largest as NAME_worst. There must be at least one value.
+void printSpread(const char *name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s_median %.1f\n", name, values[values.size() / 2]);
+    std::printf("%s_worst %.1f\n", name, values.back());
 }
 
 // Processor time of the whole process, every thread, in milliseconds.
@@ -167,6 +185,36 @@
         *stall = meter.longest();
         return handler;
     }
+
+    struct Click
+    {
+        double handler = 0; // until the handler returned
+        double photos = 0;  // until the photos of the row were shown
+        double stall = 0;   // the longest time without an answer meanwhile
+    };
+
+    // A click on `row` in the contents, followed until its photos are shown.
+    Click click(int row)
+    {
+        Click result;
+        StallMeter meter;
+        QElapsedTimer t;
+        t.start();
+        form.StrGr_TOCSelectCell(0, row);
+        result.handler = msSince(t);
+        result.photos = result.handler + waitUntilIdle(form);
+        result.stall = meter.longest();
+        return result;
+    }
+
+    // The descriptions of the open file in the order of the contents, without the current one:
+    // it is on the screen already, so a click on it would cost next to nothing.
+    QList<int> otherRows()
+    {
+        QList<int> rows = form.descriptionTable().descriptionRows();
+        rows.removeAll(form.currentDescription());
+        return rows;
+    }
 };
 
 // Ends the process as soon as the window is on the screen and idle: what comes after is not
@@ -176,6 +224,33 @@
     const bool shown = runUntilShown(window, 0);
     std::fflush(stdout);
     _exit(shown ? 0 : 1);
+}
+
+// Goes through the file description by description, as a person reading it does.
+int browse(Window &w, const QString &file)
+{
+    double idle = 0, stall = 0;
+    w.open(file, &idle, &stall);
+    const QList<int> rows = w.otherRows();
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "no other description to go to in %s\n", qPrintable(file));
+        return 1;
+    }
+    std::vector<double> handlers, photos;
+    stall = 0;
+    const double cpu = cpuMs();
+    for (int row : rows) {
+        const Window::Click click = w.click(row);
+        handlers.push_back(click.handler);
+        photos.push_back(click.photos);
+        stall = qMax(stall, click.stall);
+    }
+    const double cpuPerClick = (cpuMs() - cpu) / double(rows.size());
+    printSpread("browse_handler", handlers);
+    printSpread("browse_photos", photos);
+    print("browse_cpu", cpuPerClick);
+    print("longest_stall", stall);
+    return 0;
 }
 
 int idle(int argc, char **argv)
@@ -204,8 +279,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_window open WORKDIR FILE.gbo | click WORKDIR FILE.gbo ROW | startup WORKDIR"
-                         " | idle WORKDIR | bare | decode FILE...\n");
+    std::fprintf(stderr, "usage: bench_window open WORKDIR FILE.gbo | click WORKDIR FILE.gbo ROW"
+                         " | browse WORKDIR FILE.gbo | startup WORKDIR | idle WORKDIR | bare | decode FILE...\n");
     return 2;
 }
 
@@ -239,18 +314,16 @@
         double idle = 0, stall = 0;
         w.open(args[2], &idle, &stall);
         const double cpu = cpuMs();
-        StallMeter meter;
-        QElapsedTimer t;
-        t.start();
-        w.form.StrGr_TOCSelectCell(0, args[3].toInt());
-        const double handler = msSince(t);
-        const double photos = handler + waitUntilIdle(w.form);
-        stall = meter.longest();
-        print("click_handler", handler);
-        print("click_photos", photos);
+        const Window::Click click = w.click(args[3].toInt());
+        print("click_handler", click.handler);
+        print("click_photos", click.photos);
         print("click_cpu", cpuMs() - cpu);
-        print("longest_stall", stall);
+        print("longest_stall", click.stall);
         return 0;
+    }
+    if (command == u"browse" && args.size() == 3) {
+        Window w(args[1]);
+        return browse(w, args[2]);
     }
     if (command == u"startup" && args.size() == 2) {
         ScriptedDialogs dialogs;
